The asset scope tests check symbolic links only as links to single files, and the link with an in-scope target is only checked for being accepted, not for the path that comes back. Paths that pass through a linked folder, links whose target is missing and a second allowed case folder are not covered. Please cover these cases, and show that a link's acceptance follows from its target being in scope. Keep the existing checks, but separate temporary folders, case folders and links, so that a failure shows which rule broke.

The header promises that `AssetScope` judges files on real paths, so that a link inside an allowed folder cannot reach outside it. `SetUp` builds two links for this: `escape.pdf` in the case folder, which points to `case2/d.pdf`, and `link.pdf` in a temporary folder, which points to `case/Evidence/c.pdf`. Both are links to files. In both, the last component of the requested path is the link.

That leaves a plausible mistake undetected. A version of `resolve` that checked only whether the final component is a link, and otherwise compared the text, could refuse `escape.pdf` and still serve a file reached through a linked folder. I therefore want two folder links in the tree: `shared` in the case folder, leading to `case2`, and a link directly under `tmp` that has an acceptable temporary folder name but leads to `tmp/other`. The second one matters because the temporary rule depends on a folder name, and here the right name belongs to a link.

The check on `link.pdf` is also weaker than it could be. It runs after `allow_folder(root / "case")` and only asserts that the optional holds a value. If `resolve` returned the path of the link itself, the check would still pass, although the header promises the real path. Nor does the test ask about the link before the case folder is allowed, so it does not show that the target is what makes the difference.

With the new checks, `link.pdf` is requested twice. Before the case folder is allowed, its target `c.pdf` is out of scope, so the result must be empty even though the link sits in an accepted temporary folder. Afterwards the result must equal `fs::canonical` of `c.pdf`. In the same way, `shared/d.pdf` must be refused while only `case` is allowed, and must come back as the canonical `case2/d.pdf` once `case2` is allowed too. Asking for `escape.pdf` at both stages gives the same pair of answers for a file link.

Allowing a second folder deserves a check of its own. The header says that `allow_folder` adds the folder, but the present test calls it once, so an implementation that kept only the latest folder would pass. After `case2` is allowed, I expect `d.pdf` to be served and `c.pdf` to be served still. This also covers a file directly inside the allowed folder, since `d.pdf` has no subfolder above it as `c.pdf` does.

Two kinds of absence belong here as well, because `resolve` is documented for existing files. `gone.pdf` is never created, so a request for it inside the allowed case folder must give an empty result. `dangling.pdf` is a link to that same missing name, so the link exists but leads to no file. Its target would lie inside the case folder, which means the refusal cannot be explained by the target being out of scope.

I could append all of this to the existing test, but it already mixes temporary folders, case folders and links on one `scope` object, whose state changes halfway. More calls to `allow_folder` would make each expectation depend on a longer history. Three tests, each with its own `AssetScope`, keep that history short. The case folder test has to repeat the refusal of `c.pdf` before allowing anything, because the comment about the same file being refused above relies on it. No check is lost: the one on `link.pdf` becomes an exact comparison, and the one on `escape.pdf` moves to the link test.

The opening comment calls the path comparison the second test, which stops being true after the split, so it should name `IsWithin` instead. I leave out one question, which is what happens when the folder given to `allow_folder` is itself a link. The header does not state that case directly, and the implementation would have to be checked before a test fixes an answer. Cleanup needs no work, since `TempDir` uses `remove_all`, which removes symbolic links without following them.

@@ -1,8 +1,9 @@
 /*
  * Checks which files an asset scope agrees to serve, against a real folder tree with symbolic
  * links built afresh for each test. The scope starts out knowing one temporary root, and a case
- * folder counts after it has been allowed. Paths are judged by where they really lead. The second
- * test covers the plain path comparison on text alone, with no files involved.
+ * folder counts after it has been allowed. Paths are judged by where they really lead, whether the
+ * link is the file itself or a folder on the way to it. The IsWithin test covers the plain path
+ * comparison on text alone, with no files involved.
  */
 #include "lib/asset_scope.h"
 
@@ -32,11 +33,16 @@
     }
     fs::create_symlink(root / "case2" / "d.pdf", root / "case" / "Evidence" / "escape.pdf");
     fs::create_symlink(root / "case" / "Evidence" / "c.pdf", root / "tmp" / "halvanto-42" / "link.pdf");
+    // Folder links: a path through one of them looks acceptable, but the file lies elsewhere.
+    fs::create_directory_symlink(root / "case2", root / "case" / "Evidence" / "shared");
+    fs::create_directory_symlink(root / "tmp" / "other", root / "tmp" / "halvanto-link");
+    // gone.pdf is never created, so this link leads to no file.
+    fs::create_symlink(root / "case" / "Evidence" / "gone.pdf", root / "case" / "Evidence" / "dangling.pdf");
   }
   test::TempDir root{"scope"};
 };
 
-TEST_F(AssetScopeTest, TemporaryFoldersAndAllowedCaseFoldersOnRealPaths) {
+TEST_F(AssetScopeTest, TemporaryFoldersOnRealPaths) {
   AssetScope scope(root / "tmp");
   EXPECT_TRUE(scope.resolve(root / "tmp" / "halvanto-42" / "sub" / "a.pdf"));
   EXPECT_FALSE(scope.resolve(root / "tmp" / "halvanto-42.pdf"));  // a file, not a folder, named halvanto-*
@@ -47,13 +53,44 @@
   // names tmp/other/b.pdf.
   EXPECT_FALSE(scope.resolve(root / "tmp" / "halvanto-42" / "sub" / ".." / ".." / "other" / "b.pdf"));
 
+  // The folder link has an acceptable name and place, but the file behind it is tmp/other/b.pdf.
+  EXPECT_FALSE(scope.resolve(root / "tmp" / "halvanto-link" / "b.pdf"));
+}
+
+TEST_F(AssetScopeTest, AllowedCaseFolders) {
+  AssetScope scope(root / "tmp");
+  EXPECT_FALSE(scope.resolve(root / "case" / "Evidence" / "c.pdf"));
+
   // The same c.pdf was refused above, so its acceptance below can come from nothing but this call.
   scope.allow_folder(root / "case");
   EXPECT_EQ(scope.resolve(root / "case" / "Evidence" / "c.pdf"), fs::canonical(root / "case" / "Evidence" / "c.pdf"));
-  EXPECT_FALSE(scope.resolve(root / "case2" / "d.pdf"));                   // "/case" does not hold "/case2"
-  EXPECT_FALSE(scope.resolve(root / "case" / "Evidence" / "escape.pdf"));  // a link that points outside
-  EXPECT_FALSE(scope.resolve(root / "case" / "Evidence"));                 // folders are not served
-  EXPECT_TRUE(scope.resolve(root / "tmp" / "halvanto-42" / "link.pdf"));   // its target is in scope
+  EXPECT_FALSE(scope.resolve(root / "case2" / "d.pdf"));                 // "/case" does not hold "/case2"
+  EXPECT_FALSE(scope.resolve(root / "case" / "Evidence"));               // folders are not served
+  EXPECT_FALSE(scope.resolve(root / "case" / "Evidence" / "gone.pdf"));  // no such file
+
+  // A second folder joins the first one and does not replace it.
+  scope.allow_folder(root / "case2");
+  EXPECT_EQ(scope.resolve(root / "case2" / "d.pdf"), fs::canonical(root / "case2" / "d.pdf"));
+  EXPECT_TRUE(scope.resolve(root / "case" / "Evidence" / "c.pdf"));
+}
+
+TEST_F(AssetScopeTest, LinksAreJudgedByTheirTarget) {
+  const fs::path evidence = root / "case" / "Evidence";
+  const fs::path temp_link = root / "tmp" / "halvanto-42" / "link.pdf";
+  const fs::path outside = fs::canonical(root / "case2" / "d.pdf");
+  AssetScope scope(root / "tmp");
+  EXPECT_FALSE(scope.resolve(temp_link));  // its target c.pdf is not in scope yet
+
+  scope.allow_folder(root / "case");
+  EXPECT_EQ(scope.resolve(temp_link), fs::canonical(evidence / "c.pdf"));
+  EXPECT_FALSE(scope.resolve(evidence / "escape.pdf"));        // a link that points outside
+  EXPECT_FALSE(scope.resolve(evidence / "shared" / "d.pdf"));  // the same file through a folder link
+  EXPECT_FALSE(scope.resolve(evidence / "dangling.pdf"));      // a link to a missing file
+
+  // Once the target's own folder is allowed, both links lead to the one real file.
+  scope.allow_folder(root / "case2");
+  EXPECT_EQ(scope.resolve(evidence / "escape.pdf"), outside);
+  EXPECT_EQ(scope.resolve(evidence / "shared" / "d.pdf"), outside);
 }
 
 TEST(IsWithin, ComparesComponents) {
